An H.265 track's `hvcC` record is built only from the parameter sets found in the samples. Some sources deliver the VPS, SPS and PPS just once, in the sequence header of the input media type's `MPEG2VIDEOINFO` format block, and never repeat them in the stream. For those sources the record comes out without parameter sets, and players need them to open the track. When the samples have given no usable set of a kind, the record should take that kind from the media type. Sets captured from samples must keep precedence, and the written samples must stay as they are.

`decoder_configuration` copies `m_record` and then goes through `m_vps`, `m_sps` and `m_pps`, adding each one that is not empty. Those three vectors are filled in `capture`, which stores the first unit of its kind that arrives in a sample and is no longer than `kLongestSet`. The record therefore knows only what the samples carried. If a kind never passes through `capture`, the loop skips it and the function still returns `S_OK`.

That is a real gap for sources that describe the stream out of band. The handler is constructed with the track's media type, and the base class keeps a copy that derived classes reach through `input_type()`. When the format block is an `MPEG2VIDEOINFO`, it has a place for a sequence header, which is where such a source puts its VPS, SPS and PPS. The present lines never look there, so the information is available but unused.

Take a format block of 154 bytes whose `cbSequenceHeader` is 22. From offset 132 it holds 00 00 00 01 40 01 0C 01, then 00 00 00 01 42 01 01, then 00 00 00 01 44 01 C1. The only sample holds 00 00 00 01 26 01 AF. The header byte 0x26 gives type 19, so `capture` stores nothing, and under the present loop all three vectors are empty and the record has no parameter sets.

With the new lines, `find_set` walks the same 22 bytes and reads types 32, 33 and 34 from 0x40, 0x42 and 0x44. The loop passes these three units to `AddParameterSet` in VPS, SPS, PPS order. `AddParameterSet` also takes profile, tier, level and formats from the first SPS, so those fields are filled from the SPS in the media type as well, instead of keeping their defaults.

The simplest alternative is to fill the three vectors in the constructor from the media type. I reject it because `capture` only stores into an empty vector, so a set from the media type would then win over the one in the samples. If the type describes SPS A and the samples carry a different SPS B, the record holds B today, and it has to keep holding B. Looking at the media type only in `decoder_configuration`, and only where the captured set is empty, preserves that.

The second alternative is to use the media type only when the samples gave no set at all. That would leave a record incomplete when a stream repeats its SPS and PPS but leaves the VPS to the media type. I therefore decide for each kind separately. The cost is that a record can combine sets from both places. A source whose media type contradicts its own samples could then get a mismatched combination, but without the fallback that record would lack the kind altogether.

The sequence header has to be located carefully, because a media type can carry other format blocks. `sequence_header_of` returns an empty span unless the format type is the `MPEG2VIDEOINFO` one and the block extends beyond offset 132, where `dwSequenceHeader` begins. The length is copied out of the block with `std::memcpy`, which fits the convention that format blocks are read as bytes. It is then limited to the bytes that are really behind offset 132, so a `cbSequenceHeader` larger than the block does not make the search read past its end. A unit cut off by the end of the block is still passed on as it stands.

The identifier of that format type is a published platform value, and I write it as a local constant with `make_guid`. The platform's own header of identifiers probably has a name for it too. That still has to be checked, and if it does, using that name later would be a harmless tidy-up. Comparing the format type matters more than where the constant lives, because in any other format the bytes at offset 116 are not a sequence header length.

For splitting I use `AnnexBWalker` rather than the inherited `next_nal_unit`. The splitter carries an unfinished unit from one call to the next, so running a second buffer through it from `decoder_configuration` could disturb the state used for samples. The walker is a local object with no such state. It also strips up to three zero bytes at the end of the data, which suits a header padded to a multiple of four bytes. It expects start codes, the same form that this handler's samples have, so a header without them gives no sets.

Two rules now apply in two places each, so I give each of them one helper. `unit_type_of` holds the expression that `write_every_unit` uses to read bits 1 to 6 of the first header byte, and the result for 0x4E is still 39. `fits_record` holds the comparison with 65535 that `capture` makes. A set of exactly 65535 bytes is still accepted and one of 65536 bytes is not, whether it comes from a sample or from the media type.

The size limit has a side effect worth stating. If the samples carry only an SPS that is too long, `m_sps` stays empty, and a shorter SPS in the media type now goes into the record. If the media type has no usable one either, the kind is left out as before. The comment beside `kLongestSet` says that the record then lacks that kind, so it has to mention the media type, and so does the description at the top.

The change also shows when `decoder_configuration` is called before any sample has been written. At that point the record can already hold the media type's sets, and a later call switches to the captured ones as they arrive. Nothing is stored during the call, because `find_set` returns a view into the media type's block and `with_sets` is a local copy. Repeated calls therefore still do not accumulate sets.

A test should pin the 154-byte example and expect three sets in VPS, SPS, PPS order. It should also check that an SPS from a sample beats a different one in the media type, and that a VPS found only in the media type joins an SPS and PPS from samples. Further cases are a block of exactly 132 bytes, a `cbSequenceHeader` larger than the block, and a different format type. The bytes written for a sample should be compared too, since the fallback affects only the record.

@@ -4,15 +4,21 @@
  * and resets `written` to the stream's current offset. It then splits the payload with the NAL
  * unit splitter, or with `AnnexBWalker` when `keepEveryH265Unit` is set. Both paths hand each unit
  * to `take_unit`, which logs it, adds its type to the sync flag, captures the first VPS, SPS and
- * PPS, and writes it. `decoder_configuration` later copies the fixed record fields and adds
- * whichever sets were captured; because captured sets persist across samples, only the first set
- * of each kind is used.
+ * PPS, and writes it. `decoder_configuration` later copies the fixed record fields and adds one set
+ * of each kind: the captured one or, when the samples gave none, the first one in the sequence
+ * header of the input media type. Because captured sets persist across samples, only the first
+ * captured set of each kind is used.
  */
 #include "VideoIO/StreamFilters/Handlers/H265ByteStreamHandler.h"
 
 #include "Logging/Checks.h"
+#include "Platform/DirectShow/MediaFormats.h"
 #include "VideoIO/MPEGUtil/AnnexBWalker.h"
 #include "VideoIO/StreamFilters/Handlers/UnitWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace Norvane::MediaKit::Filters::details {
 
@@ -29,8 +35,52 @@
 constexpr std::uint32_t kPps = 34;
 
 // A larger set is still written into the sample but never captured, so the record then lacks that
-// kind.
+// kind unless a later sample or the media type has one that fits.
 constexpr std::size_t kLongestSet = 65535;  // that the configuration record can hold
+
+// The format type of media types whose format block is an `MPEG2VIDEOINFO`.
+constexpr GUID kMpeg2VideoFormat = make_guid("E06D80E3-DB46-11CF-B4D1-00805F6CBBEA");
+constexpr std::size_t kSequenceHeaderOffset = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+
+/// A kind of parameter set and what the samples gave of it; empty when they gave none.
+struct CapturedSet {
+    std::uint32_t type;
+    std::span<const std::uint8_t> unit;
+};
+
+/// The type in bits 1 to 6 of the first header byte: a header of 0x4E gives (0x4E >> 1) & 0x3F = 39.
+/// The unit must not be empty.
+std::uint32_t unit_type_of(std::span<const std::uint8_t> unit) {
+    return unit.front() >> 1 & 0x3F;
+}
+
+bool fits_record(std::span<const std::uint8_t> set) {
+    return set.size() <= kLongestSet;
+}
+
+/// The sequence header in the format block, which stays the media type's; empty for other formats.
+std::span<const std::uint8_t> sequence_header_of(const CMediaType& mediaType) {
+    if (*mediaType.FormatType() != kMpeg2VideoFormat || mediaType.FormatLength() <= kSequenceHeaderOffset) {
+        return {};
+    }
+    DWORD length = 0;
+    std::memcpy(&length, mediaType.Format() + offsetof(MPEG2VIDEOINFO, cbSequenceHeader), sizeof length);
+    // The length is only what the block claims; no more is taken than the block holds.
+    const std::size_t available = mediaType.FormatLength() - kSequenceHeaderOffset;
+    return {mediaType.Format() + kSequenceHeaderOffset, std::min<std::size_t>(length, available)};
+}
+
+/// The first unit of that type that the record can hold, or an empty one. Units stand behind start
+/// codes, as in the samples.
+std::span<const std::uint8_t> find_set(std::span<const std::uint8_t> header, std::uint32_t type) {
+    qz_MPEGUtil::AnnexBWalker units(header);
+    for (std::span<const std::uint8_t> unit; units.next(unit);) {
+        if (unit_type_of(unit) == type && fits_record(unit)) {
+            return unit;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,9 +125,7 @@
 HRESULT H265_byte_stream_handler::write_every_unit(Unit payload, vio::byte_stream& stream, WrittenSample& written) {
     qz_MPEGUtil::AnnexBWalker units(payload);
     for (Unit unit; units.next(unit);) {
-        // The type is read from bits 1 to 6 of the first header byte: a header of 0x4E gives (0x4E
-        // >> 1) & 0x3F = 39.
-        if (!take_unit(unit.front() >> 1 & 0x3F, unit, stream, written)) {
+        if (!take_unit(unit_type_of(unit), unit, stream, written)) {
             return E_FAIL;
         }
     }
@@ -104,7 +152,7 @@
     std::vector<std::uint8_t>& stored = type == kVps ? m_vps : type == kSps ? m_sps : m_pps;
     // Only the first set of each kind is kept. Later sets, even different ones, go into the
     // samples but not into the record.
-    if (stored.empty() && unit.size() <= kLongestSet) {
+    if (stored.empty() && fits_record(unit)) {
         stored.assign(unit.begin(), unit.end());
     }
 }
@@ -118,11 +166,15 @@
 HRESULT H265_byte_stream_handler::decoder_configuration(std::vector<std::uint8_t>& record) {
     // Works on a copy, so `m_record` stays without sets and repeated calls never add a set twice.
     qz_MPEGUtil::HEVCDecoderConfigurationRecord with_sets = m_record;
-    // Arrays are always added in VPS, SPS, PPS order, whatever order the stream gave them; a kind
-    // never seen is left out of the record.
-    for (const auto* set : {&m_vps, &m_sps, &m_pps}) {
-        if (!set->empty()) {
-            with_sets.AddParameterSet(*set);
+    const Unit header = sequence_header_of(input_type());
+    // Arrays are always added in VPS, SPS, PPS order, whatever order the stream gave them.
+    for (const CapturedSet& captured :
+         {CapturedSet{kVps, m_vps}, CapturedSet{kSps, m_sps}, CapturedSet{kPps, m_pps}}) {
+        // The samples describe the stream as it is, so the media type only fills in a kind that they
+        // lack. A kind that neither has is left out of the record.
+        const Unit set = captured.unit.empty() ? find_set(header, captured.type) : captured.unit;
+        if (!set.empty()) {
+            with_sets.AddParameterSet(set);
         }
     }
     // The serialized record replaces anything the caller left in `record`.
